The tests for the one-line boxes check dropped text far less closely than pasted text. Every drop lands at the end of the box's text, only one contains a line break, and no drag is refused or leaves the box. Dropped text should be checked at the start, middle and end, with the kinds of line break the paste tests use, over a selection, and next to typing and pastes in the undo history. Drags without text, and drags that leave, should be shown to change no text. A drop uses its own entry path, so a regression there could go unnoticed.

The fixture has a single way to drop: dropText puts the text in a QMimeData, takes a point 2 pixels in from the right edge at half height, and sends enter, move and drop there. With the short texts used in these tests, that point is past the last character. So each drop today is an append, and no check would notice a box that ignored the pointer and always added at the end.

The texts are narrow as well. ADroppedTextKeepsWhatComesBeforeItsFirstLineBreak drops "10\nsecond line" and "7", and the undo test drops "78". The only line break that a drop meets is therefore one LF. CR LF, a lone CR, a paragraph separator and a text that begins with a break are never dropped, although text_box.h promises the same first-line rule for pasted and dropped text.

Pastes and drops probably share the code that cuts the text, but they cannot share everything. A paste acts at the caret and replaces the selection, while a drop acts at the pointer. That difference is where a drop can go wrong on its own, so I want a table of drop cases that states the position of each drop instead of relying on the paste checks.

To drop at a chosen position I need a pixel for it. A fixed x per case would depend on the font and on the frame of each of the three boxes. QLineEdit::cursorPositionAt already maps a point to a caret position, so placeOf scans x from the left edge and returns the first point that maps to the wanted position. If no point does, it records a failure that names the position, so a bad case does not turn into a confusing text mismatch.

I considered calling insert or setCursorPosition on the box to imitate a drop. That would skip the drag events, which are what these tests are meant to exercise. Keeping the synthetic events and varying only their point and data tests the real path, and the existing dropText keeps its right-edge point for the simple case.

The drag itself has to be split. dragOver sends enter and, if the box accepts it, move; dropData adds the drop and reports whether the drag was taken. Stopping after a refused enter matches what QApplication does, since it passes moves and drops only to a widget that accepted the enter. The text helpers expect acceptance, so a box that refused text would fail with a clear message.

Take "abc" and a drop of "x\ny\nz". Under the present helper the only possible target is the end, where keeping the first line gives "abcx". With the point for position 1, the expected text is "axbc", and one Ctrl+Z gives "abc". The old test finished by dropping "7" after the undo, going from "5" to "57". I do that in each case, so here the final text is "abc7".

The selection cases need care, because it is tempting to copy the paste expectation. A paste over a selected "12" replaces it. A drop first moves the caret to the pointer, which clears the selection, so "7\n8" dropped at position 1 gives "172" and undo gives "12". The other selection case selects the "1" of "123" and drops at the end, which must give "1237".

A text that starts with a line break contributes nothing, so "12" stays "12". I put no selection in that case, because what an empty first line should do to a selection is a separate question. The Ctrl+Z there can only confirm that the text stays "12", since setText has cleared the history. An empty box gets a case too, because then the kept line is the whole text.

The undo test also benefits from positions. Today it types "5", replaces it with "12", and drops "78" at the end to get "1278". I run the same steps for positions 2, 1 and 0, which give "1278", "1782" and "7812". Typing "9" and undoing three times must return to the dropped text, then "12", then "5". The drop at the caret is still the hard case, because no caret movement separates it from the typing.

The present comment in that test says that "9" gives "12789", but nothing checks it, and it holds only if the dropped text is not left selected. I do not want to settle that from a comment, so I assert the text after the undo, which holds either way, and the comment describes only what is checked. For the same reason the new table compares no caret or selection after a drop.

Steps next to each other deserve their own test. Starting from "5", a paste of "10\n", a drop of "7\nx", a drop of "8\r\n9" and a second paste build "510", "5107", "51078" and "5107810". Four undos must then peel them off one at a time. I press End before the last paste so that it appends even if the box leaves the dropped text selected.

Drags with nothing to insert come in two forms. A picture or plain bytes have no text/plain format, so QLineEdit should refuse them on entry. "85" should then stay wholly selected, and one undo should give "8". The paste test already builds a small picture for the clipboard, so I share it through smallPicture instead of painting it twice. A text drag that enters and then leaves is accepted, and moving it may shift the caret, so there I check the text and the undo only.

Both of those tests finish with an ordinary drop of "7", which must give "87". QApplication remembers the current drag target between events, and a leave or a refusal that left stale state would show up there. The fixture is parameterized over BoxKind, so all of this runs for the edit box, the cell editor and the combo box field. I still have to run it on the tests' platform to confirm that each position has a pixel in its font.

@@ -5,7 +5,8 @@
  * activates a window, builds the box with the BoxKind's make function and focuses it. The tests
  * then drive the box with simulated keys, clipboard pastes, synthetic drag-and-drop events and
  * context menu choices. They check its text, caret, selection and how many Ctrl+Z steps each
- * action takes.
+ * action takes. Drops are made at chosen caret positions, and some drags are refused or leave the
+ * box again without a drop.
  */
 #include "common/controls.h"
 #include "common/text_box.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using test_support::pressKey;
 using test_support::Stroke;
@@ -75,6 +79,14 @@
      }},
 };
 
+// For a clipboard or a drag that holds a picture and no text.
+QImage smallPicture()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 class OneLineBox : public testing::TestWithParam<BoxKind> {
 protected:
     void SetUp() override
@@ -99,22 +111,58 @@
             menu->close();
     }
 
+    // The leftmost point, at half height, that the box takes for the caret position. The box is
+    // asked for it, so the cases need not know the font or the frame.
+    QPoint placeOf(int position)
+    {
+        const int middle = box->height() / 2;
+        for (int x = 0; x < box->width(); ++x) {
+            const QPoint place(x, middle);
+            if (box->cursorPositionAt(place) == position)
+                return place;
+        }
+        ADD_FAILURE() << "no point of the box is at caret position " << position;
+        return {0, middle};
+    }
+
+    // Brings a drag in over the box. False when the box refuses it; it then gets no move, as
+    // QApplication passes one only to a widget that accepted the enter.
+    bool dragOver(const QMimeData &dragged, QPoint place)
+    {
+        QDragEnterEvent enter(place, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(box, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(place, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(box, &move);
+        return true;
+    }
+
+    // A drag that is dropped where it came in; false when the box refuses it.
+    bool dropData(const QMimeData &dragged, QPoint place)
+    {
+        if (!dragOver(dragged, place))
+            return false;
+        // sendEvent delivers each event synchronously and in the order of a real drag (enter,
+        // move, drop), so the box has handled the drop before dropData returns.
+        QDropEvent drop(place, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(box, &drop);
+        return true;
+    }
+
+    void dropTextAt(const QString &text, QPoint place)
+    {
+        QMimeData dragged;
+        dragged.setText(text);
+        EXPECT_TRUE(dropData(dragged, place)) << "the box refused the text";
+    }
+
     // A drag of text that comes in over the end of the box's text and is dropped there.
     void dropText(const QString &text)
     {
-        QMimeData dragged;
-        dragged.setText(text);
         // The point is 2 pixels in from the right edge at half height, so with the 160-pixel edit
         // box it is x 158, past the end of the short test texts, and the drop lands after them.
-        const QPoint end(box->width() - 2, box->height() / 2);
-        QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &enter);
-        QDragMoveEvent move(end, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &move);
-        // sendEvent delivers each event synchronously and in the order of a real drag (enter,
-        // move, drop), so the box has handled the drop before dropText returns.
-        QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &drop);
+        dropTextAt(text, {box->width() - 2, box->height() / 2});
     }
 
     QWidget window;
@@ -202,33 +250,68 @@
     }
 }
 
+struct DropCase {
+    const char *name;
+    const char *before;
+    std::vector<Stroke> strokes; // select or type before the drag comes in
+    QString dropped;
+    int position; // where the drop lands, whatever the caret and the selection
+    const char *after;
+    const char *undone; // after Ctrl+Z
+};
+
 TEST_P(OneLineBox, ADroppedTextKeepsWhatComesBeforeItsFirstLineBreak)
 {
-    box->setText("5");
-    // The drop at the end of "5" keeps only "10", giving "510"; the later drop of "7" checks that
-    // a plain drop still works after the undo.
-    dropText("10\nsecond line");
-    EXPECT_EQ(box->text(), "510");
-    pressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "5");
-    dropText("7");
-    EXPECT_EQ(box->text(), "57");
-}
-
-// The issue's steps: the drop comes right after typing, at the caret.
+    // Unlike a paste, a drop replaces no selection: it goes in at the pointer.
+    const std::vector<DropCase> cases = {
+        {"several lines at the end", "5", {}, "10\nsecond line", 1, "510", "5"},
+        {"a line ended by CR LF at the start", "5", {}, "10\r\n", 0, "105", "5"},
+        {"several lines in the middle", "abc", {}, "x\ny\nz", 1, "axbc", "abc"},
+        {"a line ended by CR in the middle", "12345", {}, "ж\r7", 2, "12ж345", "12345"},
+        {"a paragraph separator", "0,", {}, u"25\u2029next"_qs, 2, "0,25", "0,"},
+        {"a text that starts with a line break", "12", {}, "\n34", 0, "12", "12"},
+        {"a line without a break", "ab", {}, "xy", 0, "xyab", "ab"},
+        {"into an empty box", "", {}, "10\nsecond line", 0, "10", ""},
+        {"inside the selected text", "12", {{Qt::Key_A, Qt::ControlModifier}}, "7\n8", 1, "172", "12"},
+        {"away from the selected text", "123", {Qt::Key_Home, {Qt::Key_Right, Qt::ShiftModifier}}, "7\n8", 3, "1237",
+         "123"},
+        {"right after typing", "8", {Qt::Key_End, "5"}, "12\nx", 2, "8512", "85"},
+    };
+    for (const DropCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setText(c.before);
+        typeStrokes(c.strokes);
+        dropTextAt(c.dropped, placeOf(c.position));
+        EXPECT_EQ(box->text().toStdString(), c.after);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->text().toStdString(), c.undone);
+        // A plain drop still works after the undo.
+        dropText("7");
+        EXPECT_EQ(box->text().toStdString(), std::string(c.undone) + "7");
+    }
+}
+
+// The issue's steps: the drop comes right after typing, at the caret. The other positions follow.
 TEST_P(OneLineBox, ADropRightAfterTypingIsAStepOfUndoOfItsOwn)
 {
-    // Ctrl+A then "5" replaces any text; Ctrl+A then "12" replaces the "5"; End puts the caret at
-    // 2. The drop gives "1278", "9" gives "12789", and three undos go back through "1278", "12"
-    // and "5".
-    typeStrokes({{Qt::Key_A, Qt::ControlModifier}, "5", {Qt::Key_A, Qt::ControlModifier}, "12", Qt::Key_End});
-    dropText("78");
-    EXPECT_EQ(box->text(), "1278");
-    typeText("9");
-    const char *const afterEachUndo[] = {"1278", "12", "5"};
-    for (const char *expected : afterEachUndo) {
-        pressKey(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), expected);
+    const struct {
+        int position;
+        const char *dropped;
+    } drops[] = {{2, "1278"}, {1, "1782"}, {0, "7812"}};
+    for (const auto &drop : drops) {
+        SCOPED_TRACE("dropped at " + std::to_string(drop.position));
+        box->setText("");
+        // Ctrl+A then "12" replaces the "5"; End puts the caret at 2. After the drop and the "9",
+        // three undos go back through the dropped text, "12" and "5".
+        typeStrokes({{Qt::Key_A, Qt::ControlModifier}, "5", {Qt::Key_A, Qt::ControlModifier}, "12", Qt::Key_End});
+        dropTextAt("78", placeOf(drop.position));
+        EXPECT_EQ(box->text(), drop.dropped);
+        typeText("9");
+        const char *const afterEachUndo[] = {drop.dropped, "12", "5"};
+        for (const char *expected : afterEachUndo) {
+            pressKey(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(box->text(), expected);
+        }
     }
 }
 
@@ -241,12 +324,7 @@
         std::function<void(QClipboard &)> fill;
     } clipboards[] = {
         {"an empty clipboard", [](QClipboard &clipboard) { clipboard.clear(); }},
-        {"a picture alone",
-         [](QClipboard &clipboard) {
-             QImage picture(4, 4, QImage::Format_RGB32);
-             picture.fill(Qt::red);
-             clipboard.setImage(picture);
-         }},
+        {"a picture alone", [](QClipboard &clipboard) { clipboard.setImage(smallPicture()); }},
     };
     for (const auto &clipboard : clipboards) {
         // The clipboard is filled once per kind; it is expected to stay unchanged by the pastes
@@ -277,6 +355,52 @@
     }
 }
 
+// The box refuses such a drag as it comes in, so even the selection stays.
+TEST_P(OneLineBox, ADragWithNoTextIsRefusedAndChangesNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void(QMimeData &)> fill;
+    } drags[] = {
+        {"a picture alone", [](QMimeData &dragged) { dragged.setImageData(smallPicture()); }},
+        {"bytes of no text type", [](QMimeData &dragged) { dragged.setData("application/octet-stream", "12\n34"); }},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        box->setText("8");
+        // This leaves "85" wholly selected, with the typed "5" as the last undo step.
+        typeStrokes({Qt::Key_End, "5", {Qt::Key_A, Qt::ControlModifier}});
+        QMimeData dragged;
+        drag.fill(dragged);
+        EXPECT_FALSE(dropData(dragged, placeOf(1)));
+        EXPECT_EQ(box->text(), "85");
+        EXPECT_EQ(box->selectedText(), "85");
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), "8");
+        // The refusal does not keep the next drag of text out.
+        dropText("7");
+        EXPECT_EQ(box->text(), "87");
+    }
+}
+
+// The drag may move the caret while it is over the box, so only the text and its undo are checked.
+TEST_P(OneLineBox, ADragThatLeavesTheBoxChangesNoText)
+{
+    box->setText("8");
+    typeStrokes({Qt::Key_End, "5"});
+    QMimeData dragged;
+    dragged.setText("12\n34");
+    ASSERT_TRUE(dragOver(dragged, placeOf(1)));
+    EXPECT_EQ(box->text(), "85");
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(box, &leave);
+    EXPECT_EQ(box->text(), "85");
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "8");
+    dropText("7");
+    EXPECT_EQ(box->text(), "87");
+}
+
 // Alt with a letter is for the menus and the buttons: a letter that none of them took types
 // nothing. AltGr types the characters of the layout's third level; some platforms report it as
 // Ctrl+Alt.
@@ -309,6 +433,26 @@
     }
 }
 
+TEST_P(OneLineBox, PastesAndDropsInARowAreAStepOfUndoEach)
+{
+    QApplication::clipboard()->setText("10\n");
+    box->setText("5");
+    typeStrokes({Qt::Key_End, {Qt::Key_V, Qt::ControlModifier}});
+    EXPECT_EQ(box->text(), "510");
+    dropText("7\nx");
+    EXPECT_EQ(box->text(), "5107");
+    dropText("8\r\n9");
+    EXPECT_EQ(box->text(), "51078");
+    // End makes the paste append even where the box leaves the dropped text selected.
+    typeStrokes({Qt::Key_End, {Qt::Key_V, Qt::ControlModifier}});
+    EXPECT_EQ(box->text(), "5107810");
+    const char *const afterEachUndo[] = {"51078", "5107", "510", "5"};
+    for (const char *expected : afterEachUndo) {
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), expected);
+    }
+}
+
 TEST_P(OneLineBox, TypingAndUndoWorkAsInAnyBox)
 {
     // "12", Home and "ж" give "ж12"; End and Backspace give "ж1". One Ctrl+Z brings back "ж12", so
